The INI file tests do not cover an inner TIniUpdate that commits while an outer one is still open. Please cover both outcomes. When the outer update commits, the file should be rewritten once, with the changes of both. When the outer update is left without a commit, the inner changes should be undone as well. Nested updates are common within one save, so a mistake here could put half a save on disk.

The batching test checks that fifty writes inside one TIniUpdate cost a single rewrite, taking RewriteCount() from 1 to 2, and that the second object then reads K49 as 49. That is a flat update with one Commit. The rollback test ends by opening a fresh reader, which finds List/B still at "2" and Other/X at "x". Neither place has an inner scope that reaches its own Commit while an outer scope is open. The header says that nested scopes are common in one save and that the file is rewritten when the outermost update ends, so this case deserves its own checks.

Two mistakes could slip through here. If an inner Commit wrote the file at once, a save would cost more than one rewrite, and a later failure in the outer scope would leave a partial save on disk. If an inner Commit forgot what is needed to undo its changes, the outer scope could no longer go back to where it began, and the object would then hold values that the file does not.

I put each outcome beside the checks that it extends, because both tests already hold the state that I need. In the batching test the count is known to be 2 and a second object is open on the same file. There I write S/A as "outer" in the outer scope and S/C as "inner" in the inner scope. After the inner Commit the file must not contain "C=inner" and the count must still be 2, yet the object itself must read C as "inner". After the outer Commit the count must be 3, and the second object must read both values. A separate test would have to repeat that setup.

In the rollback test I take the bytes on disk and the rewrite count first, so that the checks compare against the actual state and not against a number that changes whenever someone adds a write earlier in the test. The inner scope changes Kept/K to "changed", erases List and commits. The outer scope then simply ends without a Commit. No exception is needed, because TIniUpdate is documented to go back whenever a scope is left that way. Before the outer scope ends, List must be gone from the object's view, which shows that the inner changes really were in effect and that the later checks are not passing trivially.

Afterwards the bytes and the count must match what I took, K must read "k" again, and B must read "2" again. Reading through the original object matters, because a fresh reader sees just the disk and would miss changes left behind in memory. Using an erase together with a changed value makes the outer scope undo two different kinds of change. The program itself needs no change, since these expectations follow from the documented behaviour of TIniUpdate and EndUpdate.

@@ -612,6 +612,24 @@
     // Fifty writes in one update make a single rewrite, bringing the count from 1 to 2.
     EXPECT_EQ(ini.RewriteCount(), 2);
     EXPECT_EQ(other.ReadInteger(QStringLiteral("List"), QStringLiteral("K49"), 0), 49);
+    {
+        TIniUpdate outer(ini);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("outer"));
+        {
+            TIniUpdate inner(ini);
+            ini.WriteString(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("inner"));
+            inner.Commit();
+        }
+        // An inner Commit leaves the disk alone; its changes wait for the outer one.
+        EXPECT_FALSE(ReadAll(path()).contains("C=inner"));
+        EXPECT_EQ(ini.RewriteCount(), 2);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("C"), QString()), QStringLiteral("inner"));
+        outer.Commit();
+    }
+    // Both scopes together make one rewrite.
+    EXPECT_EQ(ini.RewriteCount(), 3);
+    EXPECT_EQ(other.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("outer"));
+    EXPECT_EQ(other.ReadString(QStringLiteral("S"), QStringLiteral("C"), QString()), QStringLiteral("inner"));
     // No temporary files are left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"test.ini"}));
 }
@@ -678,6 +696,24 @@
     // List was never written by the outer commit, so B still holds its old value.
     EXPECT_EQ(fresh.ReadString(QStringLiteral("List"), QStringLiteral("B"), QString()), QStringLiteral("2"));
     EXPECT_EQ(fresh.ReadString(QStringLiteral("Other"), QStringLiteral("X"), QString()), QStringLiteral("x"));
+
+    // An outer scope left without Commit takes back what an inner one committed.
+    const QByteArray committed = ReadAll(path());
+    const int rewrites = ini.RewriteCount();
+    {
+        TIniUpdate outer(ini);
+        {
+            TIniUpdate inner(ini);
+            ini.WriteString(QStringLiteral("Kept"), QStringLiteral("K"), QStringLiteral("changed"));
+            ini.EraseSection(QStringLiteral("List"));
+            inner.Commit();
+        }
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("List")));
+    }
+    EXPECT_EQ(ReadAll(path()), committed);
+    EXPECT_EQ(ini.RewriteCount(), rewrites);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Kept"), QStringLiteral("K"), QString()), QStringLiteral("k"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("List"), QStringLiteral("B"), QString()), QStringLiteral("2"));
 }
 
 TEST_F(IniFilesTest, ASectionWrittenAgainAfterItsEraseStaysInPlaceWithJustTheNewKeys)
